A registration that has not been sent yet is tracked wrongly. If its connection fails and the player then chooses another account type, or enters a name and password to log in, the next connection still asks for a new profile. The same happens after a reset or after loading the cached account. Conversely, a registration waiting for the host's client information is forgotten when the connection drops, so the next connection logs in to an account that was not created. A registration should stay pending until it is sent, those account changes should end it, and the choice between profile and log-in should be made at sending.

The pending registration is a single flag, isRegisterAccount_. request_RegisterAccount sets it, and onConnectOK reads it to choose between a create-profile request and a log-in. The flag is handled wrongly in two opposite ways: it survives changes that replace the account it was set for, and it is cleared before the request it stands for has gone out. Both come from the same gap, which is that the flag does not follow the life of the registration.

The first half shows in setAccountType. When the type differs, the present code clears myPassword_ and assigns the new type, but leaves isRegisterAccount_ as it was. saveLocalUserAndPassword overwrites the name and password without looking at the flag. reset blanks the account fields and does not touch it either, and getCacheAllLoginData replaces the user name with the stored one while the flag stays set.

Take a player with type USER_PASS who calls request_RegisterAccount with "lan" and "pw1", and whose connection fails. The player then chooses GUEST, which the log-in scene does through setAccountType(GUEST). On the next onConnectOK the flag is still true, so the present code calls request_CreateProfilePlayer("lan") while the account type is GUEST. With the new lines setAccountType has ended the registration, and the same connection calls request_LoginDravo.

After a reset the result is odder still. myUserName_ is empty and accountType_ is FACEBOOK, so a leftover flag makes the next connection ask for a profile with an empty user name. Clearing the flag beside the other account fields is enough there, since reset already means that the account is forgotten.

The second half is in onConnectOK. It sets isRegisterAccount_ to false and then calls request_CreateProfilePlayer, which probably puts itself on hold through waitsForClientInfo when the host has not yet reported its client information. If the connection drops during that wait, onDisconnected drops the held request. Nothing then remembers that a registration was wanted.

With "lan" and "pw1" again, the first onConnectOK clears the flag and the request is held. onDisconnected discards it, and the second onConnectOK finds the flag false and sends a log-in for "lan". That account has never been created, so the server will probably refuse it. With the new lines the flag is still true at the second onConnectOK, and the profile request is made again.

Moving the assignment below the call in onConnectOK would not help, because the call also returns when the request has only been held. Restoring the flag in onConnectionFail and onDisconnected would need to know what kind of request was waiting, and a held function does not tell that. Clearing the flag at the moment of sending avoids both problems.

I therefore put the choice itself into a small local function in onConnectOK. It reads isRegisterAccount_ when it runs, clears it and asks for the profile, or else logs in. If the client information is missing, that whole function is handed to waitsForClientInfo; otherwise it runs at once. Since hold already accepts any callable of the Send type, no new state is needed in the class.

This also settles what happens when the player changes their mind during the wait. Under the present lines the held create-profile request has been chosen already, so a switch to GUEST cannot turn it into a log-in. With the choice made at sending, the same switch ends the registration and the waiting function logs in as a guest. In the other direction, a registration asked for while onConnectOK's log-in is waiting goes out as a profile request when the information arrives.

saveLocalUserAndPassword needs care because it has two kinds of caller. The log-in scene uses it for an ordinary log-in, where a pending registration must end even if the type is USER_PASS before and after. request_RegisterAccount calls it too, so the flag has to be set after that call. It already is, but the order now matters for a second reason, and the comment there should say so.

Choosing the current account type again must not end a registration. The condition in setAccountType already separates that case for the password, so the flag belongs in the same branch. Loading the cache is different: it replaces the account as a whole, so the registration ends there whatever kind is stored. A caller that sets the flag itself and then makes one of these changes will now find it cleared.

One limit is deliberate. Once the profile request has been sent, the flag is false, even if the connection is lost before the answer comes. The client cannot know at that point whether the server created the profile, and repeating the request could fail on a name that has just been taken. Logging in on the next connection, as happens today, is the more sensible attempt.

The operation name passed to waitsForClientInfo goes into its log line, so I keep request_CreateProfilePlayer and request_LoginDravo as the two names rather than using onConnectOK for both. The comment in waitsForClientInfo says that the held function calls the same request method again, which stops being accurate, so it has to change. The one in onConnectionFail should explain why dropping the held function does not lose a registration.

Tests should pin both directions. One group registers, fails the connection, then changes the type, saves other credentials, resets or loads the cache, and expects a log-in on the next onConnectOK. Another connects without client information, disconnects, connects again, supplies the information and expects exactly one create-profile request with "lan". A third switches to GUEST during the wait and expects a guest log-in. It is also worth checking that a repeated setAccountType(USER_PASS) keeps the registration, and that a connection after the sent request logs in.

@@ -98,8 +98,13 @@
 
 void NewLoginController::setAccountType(AccountType type) {
     // Compared before the assignment, since afterwards the two would always be equal. Choosing the
-    // current type again keeps the password.
-    if (type != accountType_) myPassword_.clear();
+    // current type again keeps the password and a registration that is still to be sent.
+    if (type != accountType_) {
+        myPassword_.clear();
+        // The registration was asked for with the type given up here. Left pending, it would make
+        // the next connection create a profile of the new type under the old user name.
+        isRegisterAccount_ = false;
+    }
     accountType_ = type;
 }
 
@@ -124,6 +129,9 @@
 }
 
 void NewLoginController::saveLocalUserAndPassword(const std::string& userName, const std::string& password) {
+    // Other credentials replace the account a pending registration was for. A player who logs in
+    // after a registration that found no connection must not be registered by the next one.
+    isRegisterAccount_ = false;
     myUserName_ = userName;
     myPassword_ = password;
 }
@@ -135,8 +143,9 @@
         return;
     }
     saveLocalUserAndPassword(userName, password);
-    // onConnectOK uses up this flag and passes myUserName_ to the profile request, so the name and
-    // password must be stored before the connection opens.
+    // Set after the call above, which ends any registration pending until now. The flag stays until
+    // the profile request really goes out (see onConnectOK); that request takes myUserName_ and
+    // myPassword_ as they are then, so both must be stored before the connection opens.
     isRegisterAccount_ = true;
 }
 
@@ -156,9 +165,10 @@
     if (hasHostClientInfo_) return false;
     // Sent now it would carry an empty device id, open id, bundle and handset.
     engine::Log::format("NewLoginController::%s: waits for the host's client information", operation);
-    // The held function calls the same request method again, so the open id, device data and
-    // password are read at sending time. By then the flag is set and the check above lets it
-    // through.
+    // The held function goes through the request methods when it runs, so the open id, device data
+    // and password are read at sending time, and for onConnectOK the choice between registration
+    // and log-in is made then too. By that time hasHostClientInfo_ is set and the check above lets
+    // the request through.
     waitingRequest_.hold(std::move(send));
     return true;
 }
@@ -255,6 +265,9 @@
         isLoginged_ = false;
     }
     myUserName_ = settings->getString(kCacheUserNameKey, "");
+    // The loaded account takes the place of one that was still to be registered. With the flag left
+    // set, the next connection would ask for a new profile under the stored name.
+    isRegisterAccount_ = false;
     std::string password;
     // Assigned in both cases, so a password already in memory does not survive a load that finds
     // none in the store.
@@ -303,6 +316,9 @@
     openID_.clear();
     myUserName_.clear();
     myPassword_.clear();
+    // A registration not yet sent is forgotten with its account. Otherwise the next connection
+    // would ask for a profile with the user name cleared above.
+    isRegisterAccount_ = false;
     // A request still waiting belongs to the forgotten account and would otherwise go out with
     // blank fields once the client information arrives.
     waitingRequest_.drop();
@@ -319,26 +335,36 @@
 
 void NewLoginController::onConnectOK() {
     engine::Log::write("NewLoginController::onConnectOK");
-    if (isRegisterAccount_) {
-        // Cleared before sending, so one registration asks for one profile and the connection
-        // after it logs in normally.
+    // Reads the flag when it runs, which may be long after the connection opened: the player can
+    // choose another account, or ask for a registration, while the client information is awaited.
+    const auto send = [this]() {
+        if (!isRegisterAccount_) {
+            request_LoginDravo();
+            return;
+        }
+        // Cleared only now that the request can go out, so a registration whose wait is cut short
+        // by a lost connection stays pending. Cleared before the call, so one registration asks
+        // for one profile and the connection after it logs in normally.
         isRegisterAccount_ = false;
         request_CreateProfilePlayer(myUserName_);
-    } else {
-        request_LoginDravo();
-    }
+    };
+    // The whole choice is held back, not the request that would be chosen at this moment.
+    const char* operation = isRegisterAccount_ ? "request_CreateProfilePlayer" : "request_LoginDravo";
+    if (!waitsForClientInfo(operation, send)) send();
 }
 
 void NewLoginController::onConnectionFail() {
     engine::Log::write("NewLoginController::onConnectionFail");
-    // onConnectOK makes a new request for the next connection. One left waiting here could be sent
-    // with no connection to carry it.
+    // onConnectOK makes a new request for the next connection, and a registration that has not gone
+    // out still has its flag set for it. A request left waiting here could be sent with no
+    // connection to carry it.
     waitingRequest_.drop();
     postConnectionFailed();
 }
 
 void NewLoginController::onDisconnected() {
     engine::Log::write("NewLoginController::onDisconnected");
+    // As in onConnectionFail: only the held function goes, an unsent registration stays pending.
     waitingRequest_.drop();
     postDisconnected();
 }
